The star field tests draw only into a 318 by 116 buffer, so a field that ignored the width and height it was built with could still pass. The check on the last column and row is also thin. It looks at two pixels after three rejected writes, and it never renders stars that fall on those edges. Please cover drawing on several buffer sizes, including a larger one, one taller than wide and a very small one. Clearing, centring, clipping and stars far off the buffer should hold on each, and a rejected write should change nothing anywhere in the frame.

The weakness is in the helpers. `Frame` allocates `WIDTH * HEIGHT * 3` bytes, `grey` indexes with `WIDTH` as the row stride, the loops in `litAt` and `litPixels` stop at the same constants, and `oneStar` builds its `Starfield` from them. With those helpers a test can only ever look at a 318 by 116 picture. `Starfield` takes a width and a height in its constructor, and nothing here shows that it honours them.

A concrete mistake makes the gap visible. Suppose the renderer used 318 as its row stride instead of its own width. At 318 by 116 that is indistinguishable from correct code. On a 640 by 480 buffer, a star on the axis belongs at column 320 of row 240. With the wrong stride its pixel index is 240 * 318 + 320, which is 76640, and that is column 480 of row 119. The present helpers cannot express this case, while a frame that knows its own size finds the centre pixel black.

The second weakness is in `TheLastColumnAndRowStayBlack`. It calls `setPixel` three times with positions that must be rejected, then reads back two pixels, the right end of row 0 and the left end of the last row. The call at (-1, 0) has no expectation of its own. If it were let through, it would write just in front of the buffer, which the two `grey` checks do not notice, so only a sanitizer build would catch it.

There are also rejected positions that a sanitizer would not catch, because an unclipped write lands inside the buffer. At 318 pixels wide, (-1, 1) has the index 317, which is the last pixel of row 0. Likewise (318, 0) has the index 318, which is the first pixel of row 1. The present test tries neither, and a missing lower or upper bound on x would show up as a picture that wraps around its sides.

I therefore give `Frame` a width and a height and let its methods use them. The constructor takes a `Size` that defaults to 318 by 116, so a plain `Frame frame;` keeps its meaning. The fill value stays 0x55, because the tests rely on a frame that is visibly not cleared before rendering. `oneStar` gets the same default, so a call that passes just a star still builds the field it builds today.

An alternative is a parameterised fixture, with each test instantiated once per size. I decide against it because some tests do not draw at all, and others use numbers chosen for one particular buffer. A table of sizes and a loop in the tests that depend on the size are enough, and they match the loops over small tables that this file already uses. Each failure message carries the width, which is different for every entry and so identifies the size.

The table holds 318 by 116 first, so the tests that move into a loop keep the case they cover now. After it come 640 by 480, 120 by 200 and 16 by 8. The second is larger in both directions, the third is taller than wide and so exposes swapped axes, and the last leaves little room around the centre. All the sizes are even, so half of each is a whole number and the tests do not have to decide how an odd size is rounded.

The frame with a star at depth 0 is worth repeating for each size because of the clearing. The whole buffer starts at 0x55 and `litPixels` counts every pixel whose `grey` is not 0. On 640 by 480 a clear that covered just 318 * 116 pixels would leave most of the picture at 0x55, and the count would be far from 0. At the present size the same mistake gives 0 and passes.

The two stars at depth 1, with x and y near 8192 in magnitude, are also valid for every size in the table. They are so far from the axis that they project far beyond 640 pixels, so the expectation of no lit pixels carries over unchanged. I do not repeat the exact 50 pixel offsets at other sizes. The 16 by 8 buffer has no room for them, and the question here is where the centre and the edges are, not how strong the perspective is.

For the rejected writes I compare the entire frame with an untouched one after each call. This includes the two existing pixel checks, since every byte of the untouched frame is 0x55, and it also notices a stray write anywhere else in the buffer. The positions are the last column, the last row, their common corner, and one step outside each of the four sides, with both rows 0 and 1 for x = -1. The accepted write at the second last column and row stays, so a `setPixel` that rejected everything would still fail.

Calling `setPixel` directly does not prove that rendering respects the same edges, so I also want stars that run across them. A row and a column of stars through the centre do this. At depth 200 and with the factor of 200 that the projection probably uses, one unit of x or y is one pixel. Each arm has 1000 stars with offsets from -500 to 499, which is more than the 320 pixels from the centre to the side of the widest buffer.

On the 120 by 200 buffer the centre column is 60, so a star with the offset 59 aims at column 119, the last one, and must stay black. The star with the offset 60 aims at column 120, and without clipping it would appear in column 0 of the next row. The test counts lit pixels in the last column, in the last row, and anywhere away from the centre row and centre column, and expects 0. That catches both mistakes without relying on the exact rounding of the division.

A count of 0 alone would also pass for a field that draws nothing. The test therefore expects the centre pixel to have the grey 255 - 3, since 200 / 64 is 3 in integer arithmetic. All the stars share one depth, so it does not matter which of two stars on the same pixel is drawn last. This check also fixes the centre at half the width and half the height for each size.

No file besides this test has to change. The header documents the clipping as `0 <= x < width - 1` and `0 <= y < height - 1`, and the new expectations follow that wording. The comment at the top of the file lists what the tests cover, so it should mention the other buffer sizes as well.

@@ -1,7 +1,8 @@
 // The star field: where rand() puts the stars and in which order it is
 // drawn, the grey of each depth, the projection about the buffer's centre,
-// the last column and row left black, the depth wrap, and a star right at
-// the eye (the sanitizer build checks that nothing overflows).
+// the last column and row left black, the depth wrap, a star right at the
+// eye (the sanitizer build checks that nothing overflows), and the
+// clearing, centring and clipping on buffers of other sizes.
 #include "fx/Starfield.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,36 @@
 	// The buffer's centre, where a star on the axis is drawn.
 	constexpr int CENTRE_X = WIDTH / 2, CENTRE_Y = HEIGHT / 2;
 
+	struct Size
+	{
+		int width, height;
+	};
+
+	// The usual buffer, a larger one, one taller than wide and a very small
+	// one. All are even, so that half of each is a whole number.
+	constexpr Size SIZES[] = {{WIDTH, HEIGHT}, {640, 480}, {120, 200}, {16, 8}};
+
 	struct Frame
 	{
-		std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>((size_t)WIDTH * HEIGHT * 3, 0x55);
+		int width, height;
+		std::vector<std::uint8_t> pixels;
+
+		explicit Frame(Size size = Size{WIDTH, HEIGHT})
+			: width(size.width), height(size.height), pixels((size_t)size.width * size.height * 3, 0x55)
+		{
+		}
 
 		int grey(int x, int y) const
 		{
-			const std::uint8_t* p = &pixels[((size_t)y * WIDTH + x) * 3];
+			const std::uint8_t* p = &pixels[((size_t)y * width + x) * 3];
 			return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
 		}
 
 		// The one lit pixel's position.
 		bool litAt(int& x, int& y) const
 		{
-			for (y = 0; y < HEIGHT; y++)
-				for (x = 0; x < WIDTH; x++)
+			for (y = 0; y < height; y++)
+				for (x = 0; x < width; x++)
 					if (grey(x, y) != 0)
 						return true;
 			return false;
@@ -38,17 +54,17 @@
 		int litPixels() const
 		{
 			int lit = 0;
-			for (int y = 0; y < HEIGHT; y++)
-				for (int x = 0; x < WIDTH; x++)
+			for (int y = 0; y < height; y++)
+				for (int x = 0; x < width; x++)
 					lit += grey(x, y) != 0;
 			return lit;
 		}
 	};
 
 	// A field whose only star is the one given.
-	Starfield oneStar(const Starfield::Star& star)
-	{
-		Starfield field(WIDTH, HEIGHT);
+	Starfield oneStar(const Starfield::Star& star, Size size = Size{WIDTH, HEIGHT})
+	{
+		Starfield field(size.width, size.height);
 		for (Starfield::Star& other : field.getStars())
 			other = Starfield::Star{0, 0, 0};
 		field.getStars()[0] = star;
@@ -100,9 +116,12 @@
 		EXPECT_EQ(depth.grey, frame.grey(CENTRE_X, CENTRE_Y)) << depth.z;
 		EXPECT_EQ(depth.grey ? 1 : 0, frame.litPixels()) << depth.z;
 	}
-	Frame frame;
-	oneStar(Starfield::Star{0, 0, 0}).render(frame.pixels.data());
-	EXPECT_EQ(0, frame.litPixels()) << "the frame is cleared and the star skipped";
+	for (const Size& size : SIZES)
+	{
+		Frame frame(size);
+		oneStar(Starfield::Star{0, 0, 0}, size).render(frame.pixels.data());
+		EXPECT_EQ(0, frame.litPixels()) << "the frame is cleared and the star skipped, width " << size.width;
+	}
 }
 
 TEST(Starfield, StarsProjectByTheirDepthAboutTheCentre)
@@ -126,26 +145,66 @@
 		EXPECT_EQ(1, frame.litPixels());
 	}
 	// Right at the eye and off the axis: far off the buffer, not drawn.
-	for (const Starfield::Star& star : {Starfield::Star{8128, -8192, 1}, Starfield::Star{-8192, 8128, 1}})
-	{
-		Frame frame;
-		oneStar(star).render(frame.pixels.data());
-		EXPECT_EQ(0, frame.litPixels());
-	}
+	for (const Size& size : SIZES)
+		for (const Starfield::Star& star : {Starfield::Star{8128, -8192, 1}, Starfield::Star{-8192, 8128, 1}})
+		{
+			Frame frame(size);
+			oneStar(star, size).render(frame.pixels.data());
+			EXPECT_EQ(0, frame.litPixels()) << "width " << size.width;
+		}
 }
 
 TEST(Starfield, TheLastColumnAndRowStayBlack)
 {
-	Frame frame;
-	Starfield field(WIDTH, HEIGHT);
 	const Starfield::Color white{255, 255, 255};
-	field.setPixel(WIDTH - 1, 0, white, frame.pixels.data());
-	field.setPixel(0, HEIGHT - 1, white, frame.pixels.data());
-	field.setPixel(-1, 0, white, frame.pixels.data());
-	EXPECT_EQ(0x55, frame.grey(WIDTH - 1, 0));
-	EXPECT_EQ(0x55, frame.grey(0, HEIGHT - 1));
-	field.setPixel(WIDTH - 2, HEIGHT - 2, white, frame.pixels.data());
-	EXPECT_EQ(255, frame.grey(WIDTH - 2, HEIGHT - 2));
+	for (const Size& size : SIZES)
+	{
+		const int right = size.width - 1, bottom = size.height - 1;
+		const Frame untouched(size);
+		Frame frame(size);
+		Starfield field(size.width, size.height);
+		// Unclipped, (-1, 1) and (width, 0) would land inside the buffer,
+		// on the row above or below.
+		struct
+		{
+			int x, y;
+		} const rejected[] = {{right, 0}, {0, bottom}, {right, bottom}, {-1, 0},
+			{-1, 1}, {size.width, 0}, {0, -1}, {0, size.height}};
+		for (const auto& at : rejected)
+		{
+			field.setPixel(at.x, at.y, white, frame.pixels.data());
+			EXPECT_TRUE(frame.pixels == untouched.pixels) << "width " << size.width << " at " << at.x << ", " << at.y;
+		}
+		field.setPixel(right - 1, bottom - 1, white, frame.pixels.data());
+		EXPECT_EQ(255, frame.grey(right - 1, bottom - 1)) << "width " << size.width;
+	}
+}
+
+TEST(Starfield, StarsRunningOffTheBufferAreClippedAtItsEdges)
+{
+	for (const Size& size : SIZES)
+	{
+		// A row and a column of stars through the centre, a pixel apart at
+		// this depth and longer than the buffer on all four sides.
+		Starfield field(size.width, size.height);
+		std::vector<Starfield::Star>& stars = field.getStars();
+		const int arm = (int)stars.size() / 2;
+		for (int i = 0; i < arm; i++)
+		{
+			stars[i] = Starfield::Star{i - arm / 2, 0, 200};
+			stars[arm + i] = Starfield::Star{0, i - arm / 2, 200};
+		}
+		Frame frame(size);
+		field.render(frame.pixels.data());
+		const int centreX = size.width / 2, centreY = size.height / 2;
+		EXPECT_EQ(255 - 3, frame.grey(centreX, centreY)) << "width " << size.width;
+		int stray = 0;
+		for (int y = 0; y < size.height; y++)
+			for (int x = 0; x < size.width; x++)
+				if (x == size.width - 1 || y == size.height - 1 || (x != centreX && y != centreY))
+					stray += frame.grey(x, y) != 0;
+		EXPECT_EQ(0, stray) << "width " << size.width;
+	}
 }
 
 TEST(Starfield, StarsComeNearerByTheTimeOver512AndWrapBehindTheVisibleDepth)
